When the overturn page is calculated with the coefficient of friction left empty, the skid box says only that it was not specified, and that branch adds nothing to the working. An investigator who does not know the coefficient cannot see which value would decide between skidding and overturning. The working of such a run should give that value and say which side means what. The boxes and dialogs should stay as they are.

In calculate, the branch on isEmptyText(txtCoefficient.text) writes "Coefficient of friction not specified" into txtSkid and does nothing else. skidsBeforeOverturning runs only in the other branch, so a run without a coefficient never reaches the comparison. Yet the figure it needs does not depend on the coefficient: overturn.h says that a vehicle skids first when its stability ratio T/(2h) exceeds the coefficient. T_ and h_ are already known at this point, so the page can state the dividing value even when it cannot give a verdict.

I want to put this in the working and leave the text of txtSkid alone. The page description probably declares the exact texts that this box may hold, and anything that reads the box back would be affected by a new wording. The working is meant for this kind of content: equation keeps a quantity with its symbols and values, and note keeps a sentence of the method. Calling skidsBeforeOverturning with an invented coefficient would be the wrong shortcut, because it could record a comparison with a number nobody typed. A small helper next to the page's messages keeps calculate readable.

The sentence has to match the strict comparison. The ratio must exceed the coefficient for a skid, so the vehicle skids below the dividing value and overturns at or above it. For a track of 2 and a height of 1.25, an empty coefficient gives only the "not specified" text today. With the helper, the box shows the same text, and the working also gets μ = T/(2 × h) with the value 0.8, followed by the sentence. That agrees with the rule for typed coefficients: 0.7 means a skid, and 0.8 means an overturn.

The extra figure must not spoil a run that succeeds today. A height of 1E-310 with a track of 2 gives a ratio too large for a double, while an unfavourable crossfall can still leave the overturn speed finite. If I used divide here, it would throw ArithmeticFailure, and the run would end in a dialog with both results disabled. So the helper divides plainly, tests the ratio with std::isfinite and records nothing when it is not finite. This needs <cmath>. I divide the track by 2 first, because doubling a huge height could overflow and give a ratio of zero. A zero height should already be refused earlier in calculate, so the helper does not test for it.

A test should point the page at a WorkingRecord through recordInto, leave txtCoefficient empty and look for the 0.8 line and its note, with the text of txtSkid unchanged. A second case with a typed coefficient should find no such note, since the helper runs only in the empty branch. The tiny height with an unfavourable crossfall deserves a third case, which checks that no dialog appears. Runs that record nothing go through noWorking, whose equation and note keep nothing, so they only pay for two divisions and a finiteness test.

@@ -2,10 +2,13 @@
  * Runs the overturn calculation behind the window and manages the equation picture. calculate
  * enables both results and reads the inputs, refusing a zero track, radius or height. It then
  * writes the overturn speed and, when a coefficient is given, the skid verdict from the overturn
- * functions. cmdCalculate_Click turns any ArithmeticFailure into a dialog. The Equation menu shows
- * the picture and its hide label together, and a click on either hides both.
+ * functions. Without a coefficient, the working gives the one that divides the two verdicts.
+ * cmdCalculate_Click turns any ArithmeticFailure into a dialog. The Equation menu shows the
+ * picture and its hide label together, and a click on either hides both.
  */
 #include "dynamics/overturn_page.h"
+
+#include <cmath>
 
 #include "dynamics/overturn.h"
 #include "fields/checked.h"
@@ -25,6 +28,19 @@
 
 const Message kMissingInformation{{"You have not provided all the necessary information."}};
 const Message kCoefficientRatherHigh{{"Your coefficient of friction seems rather high!"}};
+
+// Records the coefficient of friction that divides a skid from an overturn: the stability ratio
+// T/(2h), which skidsBeforeOverturning compares with the coefficient when there is one.
+// A ratio too large for a double is left out rather than refused, so the speed still stands.
+void recordDividingCoefficient(double track, double height, Working& working) {
+  // Halving the track, not doubling the height, keeps a very large height from overflowing.
+  const double ratio = track / 2.0 / height;
+  if (!std::isfinite(ratio)) return;
+  working.equation("Coefficient of friction dividing skid from overturn", "\u03BC",
+                   "T/(2 \u00D7 h)", {{"T", track}, {"h", height}}, ratio, "");
+  working.note(
+      "The vehicle skids below this coefficient of friction and overturns at or above it.");
+}
 
 }  // namespace
 
@@ -77,9 +93,10 @@
   // The coefficient matters only to the verdict, so it is read once the speed stands.
   const double mu = checkedFieldValue(txtCoefficient.text);
   // An empty coefficient gives a note in place of a verdict, so skidsBeforeOverturning runs only
-  // when there is a value.
+  // when there is a value. The working then says which coefficient would decide the verdict.
   if (isEmptyText(txtCoefficient.text)) {
     txtSkid.text = "Coefficient of friction not specified";
+    recordDividingCoefficient(T_, h_, working());
   } else {
     txtSkid.text = skidsBeforeOverturning(T_, h_, mu, working())
                        ? "The vehicle will skid rather than overturn."
